On processors where the byte table mappings run on AVX2, a call does work that it never uses. A run of fewer than eight pixels still copies every table. Grey without pre tables copies the post tables a second time as filler. Three equal tables are copied and, for grey output, looked up as if they differed. Up to seven pixels at the end of a run are mapped one by one. Please remove this waste, because the point filters call these functions on their pixel runs. The resulting pixels must stay exactly the same, and pixels outside the run must stay untouched.

The AVX2 path has two costs per call: setting up the tables and mapping the pixels. The setup exists because a gather reads four bytes at a time. A read at entry 255 covers bytes 255 to 258, which would leave a 256-byte table owned by the caller. Each GatherTable is therefore a zeroed 260-byte buffer with the table copied into it. That is sound, but the present functions build these buffers without asking whether they are needed.

The clearest case is a short run. With n = 5, MapChannels on AVX2 builds three GatherTable objects, and then the test i + 8 <= n fails at once because 8 is greater than 5. All five pixels go through mapChannelsPlain, which reads the caller's own tables. The three copies are never read. MapGrey does the same with six copies, and MapChannelSum with three.

The second case is grey without pre tables. mapGreyAvx2 declares ar, ag and ab as const objects, so it has to fill them with something, and it uses the post tables. The comment there says openly that they are not read when pre is false. The filter object has a mode, GrayDirect, that passes nullptr for all three pre tables, so this is an ordinary way to call the function.

The third case is equal tables. sameTables already answers whether three tables hold the same 256 bytes, and its comment speaks of a single-lookup path, but the AVX2 functions never ask. For grey this matters inside the loop as well. The three output channels are all indexed by the same y, so if the three post tables are equal, the three gathers fetch the same entries three times. Neutral grey output is exactly that situation.

The last case is the end of a run. After the full blocks, the remaining n mod 8 pixels go to the plain loop, even though the padded tables are already in place by then. For n = 20 that means two blocks and four single pixels.

I want one structure that settles all four cases. A GatherTables object holds the red, green and blue tables of one mapping. It calls sameTables first, copies red, and copies green and blue only if the tables differ. Its accessors then return row 0 for every channel when the tables are equal. The padding after each copied row is still zeroed, so a gather at entry 255 still reads defined bytes inside the object.

For the pixel work I split each mapping into a small step struct and a mapBlock8 overload that turns eight pixels into eight pixels. A single template, mapRun8, owns the loop over blocks and the partial block at the end. With the present layout, I would have to write the handling of the partial block three times, once in each function. With the template it stands in one place, and each AVX2 function shrinks to building tables and starting a run.

The partial block uses _mm256_maskload_epi32 and _mm256_maskstore_epi32 with a mask that selects the first n - i lanes. It is tempting to finish instead by running one more full block over the last eight pixels of the run, overlapping the previous block. That would be wrong here, because dst may be src, and MapGrey and MapChannelSum always work in place. The overlapped pixels would be mapped twice. The masked form touches only pixels of the run, and lanes outside the mask load as zero, so their gathers use indices that are always within the tables. Whatever they compute is never stored.

For runs of fewer than eight pixels I prefer the plain loop to a masked block, since even one masked block would first need the table copies. The check belongs in MapChannels, MapGrey and MapChannelSum, next to the choice of path. The AVX2 branch is taken only if n is at least kGatherPixels, and otherwise control falls through to the plain call that already stands below it. The reported level from ByteTablesLoops does not depend on n, so callers that ask for it get the same answer.

I also considered dropping the copies altogether, by gathering the aligned word that contains the entry and shifting it down by a variable amount. Such reads never pass byte 255. However, they add several instructions to every lookup of every block, so a long run would pay repeatedly to save a setup cost that it pays only once. Keeping padded copies, but only the necessary ones, seems the better balance. For the same reason I accept the memcmp in sameTables: it runs at most twice per set of three tables, is skipped for equal pointers, and normally stops early when the tables differ.

Grey output gets its own helper, lookUpGrey8. When the post tables are equal, it gathers once and gives the result to join8 as all three channels. When they differ, it does the three gathers as today. The pre tables cannot gain in the same way, because red, green and blue are three different indices even if the tables are equal. There the benefit is only that one copy serves all three. The same holds for MapChannels and MapChannelSum.

The arithmetic must not move at all. Take the pixel 0x80102030 in MapGrey with no pre tables and identity post tables. The channels are 16, 32 and 48, so the weighted sum is 976 + 5568 + 1008 = 7552, and shifting right by 8 gives 29. Under the present lines three gathers each return 29 and the pixel becomes 0xFF1D1D1D. Under the new lines one gather returns 29, join8 places it in three channels, and the result is again 0xFF1D1D1D.

For a 20-pixel run of that kind, the present code makes six table copies, runs two blocks with three gathers each, and maps four pixels singly. The new code makes one copy and runs three blocks with one gather each, the last of them masked to four lanes. With non-null pre tables, GreyStep8 carries a pointer to their GatherTables, so the pre lookup happens exactly when preR is not null, as before.

The tests should pin down equality with the plain loop under the AVX2 limit. The lengths that matter are 0 to 7, 8, and lengths just above a multiple of eight such as 9 and 15, with guard pixels on both sides to prove that the masked store stays in its run. Each mapping should be tried with three different tables, with the same pointer three times, and with equal contents at different addresses. MapGrey needs these with and without pre tables, and MapChannels needs both values of opaque, in place and into a separate destination.

@@ -5,8 +5,8 @@
  * paths: plain loops, AVX2 gathers over eight pixels, or AVX-512 VBMI byte permutes over sixteen
  * pixels. The path is the lower of what the processor supports, probed once at static
  * initialisation, and a limit stored atomically by SetByteTablesLoopsLimit. Builds that are not
- * x86-64 GCC or Clang always use the plain loops. Pixels left over after the vector blocks go
- * through plain loops or masked stores.
+ * x86-64 GCC or Clang always use the plain loops, and so do runs too short for one AVX2 block.
+ * Pixels left over after the vector blocks go through masked loads and stores.
  */
 #include "engine/effects/byte_tables.h"
 
@@ -215,8 +215,9 @@
 
 bool sameTables(const uint8_t* a, const uint8_t* b, const uint8_t* c)
 {
-    // Equal pointers skip the memcmp. Distinct tables with equal contents still take the
-    // single-lookup path.
+    // Equal pointers skip the memcmp. Distinct tables with equal contents still count as the same:
+    // the AVX-512 path then needs a single lookup, and the AVX2 path a single table copy and, for
+    // grey output, a single gather.
     return (a == b || std::memcmp(a, b, 256) == 0) && (a == c || std::memcmp(a, c, 256) == 0);
 }
 
@@ -252,24 +253,50 @@
     mapRun(s, p, p, n);
 }
 
-// ---- AVX2: a gather per channel ------------------------------------------------
+// ---- AVX2: gathers over eight pixels -------------------------------------------
 //
 // A table is gathered from as 32-bit words at byte offsets: the word at
-// entry i holds the entry in its low byte, and the table has three bytes of
-// room after its end so that no read leaves it.
-
-struct GatherTable {
-    uint8_t bytes[256 + 4] = {};
-    // The copy goes into a 260-byte zeroed buffer. A four-byte gather at entry 255 reads bytes
-    // 255..258, which stay inside the buffer rather than running past the caller's 256-byte table.
-    explicit GatherTable(const uint8_t* t) { std::memcpy(bytes, t, 256); }
-};
-
-ZIB_GATHER inline __m256i lookUp8(const GatherTable& t, __m256i idx)
+// entry i holds the entry in its low byte, and the table has room after its
+// end so that no read leaves it.
+
+// Pixels in one block. Shorter runs stay with the plain loops, which read the caller's tables
+// directly and so need no copies.
+constexpr size_t kGatherPixels = 8;
+
+// Padded copies of the red, green and blue tables of one mapping. Equal tables share one copy.
+struct GatherTables {
+    // Row 0 is red. Rows 1 and 2 are green and blue, and are filled only when the tables differ.
+    uint8_t rows[3][256 + 4];
+    bool same;
+
+    GatherTables(const uint8_t* r, const uint8_t* g, const uint8_t* b) : same(sameTables(r, g, b))
+    {
+        fill(rows[0], r);
+        if (!same) {
+            fill(rows[1], g);
+            fill(rows[2], b);
+        }
+    }
+
+    // A four-byte gather at entry 255 reads bytes 255..258, which stay inside the 260-byte row
+    // rather than running past the caller's 256-byte table.
+    static void fill(uint8_t* row, const uint8_t* t)
+    {
+        std::memcpy(row, t, 256);
+        std::memset(row + 256, 0, 4);
+    }
+
+    const uint8_t* red() const { return rows[0]; }
+    const uint8_t* green() const { return rows[same ? 0 : 1]; }
+    const uint8_t* blue() const { return rows[same ? 0 : 2]; }
+};
+
+// t is a row of GatherTables.
+ZIB_GATHER inline __m256i lookUp8(const uint8_t* t, __m256i idx)
 {
     // Scale 1 makes each index a byte offset, and the mask keeps only the low byte of the word
     // read, which is the entry.
-    return _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(t.bytes), idx, 1),
+    return _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(t), idx, 1),
                             _mm256_set1_epi32(0xFF));
 }
 
@@ -285,74 +312,116 @@
             _mm256_and_si256(v, ff)};
 }
 
-ZIB_GATHER inline Channels8 lookUp8(const GatherTable& r, const GatherTable& g, const GatherTable& b, const Channels8& c)
-{
-    return {lookUp8(r, c.r), lookUp8(g, c.g), lookUp8(b, c.b)};
+ZIB_GATHER inline Channels8 lookUp8(const GatherTables& t, const Channels8& c)
+{
+    return {lookUp8(t.red(), c.r), lookUp8(t.green(), c.g), lookUp8(t.blue(), c.b)};
 }
 
 ZIB_GATHER inline __m256i join8(const Channels8& c)
 {
     return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(c.r, 16), _mm256_slli_epi32(c.g, 8)), c.b);
+}
+
+// One value 0..255 per pixel looked up for all three channels and joined; alpha bytes 0.
+ZIB_GATHER inline __m256i lookUpGrey8(const GatherTables& t, __m256i y)
+{
+    if (!t.same)
+        return join8(lookUp8(t, Channels8{y, y, y}));
+    // The same index into equal tables gives the same entry, so one gather serves every channel.
+    const __m256i entry = lookUp8(t.red(), y);
+    return join8(Channels8{entry, entry, entry});
+}
+
+// One block of 8 pixels of each mapping.
+struct ChannelsStep8 {
+    const GatherTables& tables;
+    bool opaque;
+};
+
+ZIB_GATHER inline __m256i mapBlock8(const ChannelsStep8& s, __m256i v)
+{
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i c = join8(lookUp8(s.tables, split8(v)));
+    return _mm256_or_si256(c, s.opaque ? alpha : _mm256_and_si256(v, alpha));
+}
+
+struct GreyStep8 {
+    const GatherTables* pre;  // nullptr: the channels as they are
+    const GatherTables& post;
+};
+
+ZIB_GATHER inline __m256i mapBlock8(const GreyStep8& s, __m256i v)
+{
+    const __m256i wr = _mm256_set1_epi32(61), wg = _mm256_set1_epi32(174), wb = _mm256_set1_epi32(21);
+    Channels8 c = split8(v);
+    if (s.pre != nullptr)
+        c = lookUp8(*s.pre, c);
+    // Products of at most 174 * 255 fit easily in 32 bits. The weights and shift are the same as
+    // mapGreyPlain's, so y matches it.
+    const __m256i y = _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(c.r, wr), _mm256_mullo_epi32(c.g, wg)),
+                         _mm256_mullo_epi32(c.b, wb)),
+        8);
+    return _mm256_or_si256(lookUpGrey8(s.post, y), _mm256_set1_epi32(int(0xFF000000u)));
+}
+
+struct SumStep8 {
+    const GatherTables& tables;
+    int32_t limit;
+};
+
+ZIB_GATHER inline __m256i mapBlock8(const SumStep8& s, __m256i v)
+{
+    const Channels8 c = lookUp8(s.tables, split8(v));
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(c.r, c.g), c.b);
+    // White (all ones) above the limit, else opaque black.
+    const __m256i above = _mm256_cmpgt_epi32(sum, _mm256_set1_epi32(s.limit));
+    return _mm256_or_si256(above, _mm256_set1_epi32(int(0xFF000000u)));
+}
+
+template <typename Step>
+ZIB_GATHER inline void mapRun8(const Step& s, Color32* dst, const Color32* src, size_t n)
+{
+    size_t i = 0;
+    for (; i + kGatherPixels <= n; i += kGatherPixels) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), mapBlock8(s, v));
+    }
+    if (i < n) {
+        // The last partial block: lanes 0..n-i-1 are selected, the others load as 0 and are not
+        // stored. A full block ending at n would map some pixels twice when dst is src.
+        const __m256i m =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n - i)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), m);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), m, mapBlock8(s, v));
+    }
 }
 
 ZIB_GATHER void mapChannelsAvx2(Color32* dst, const Color32* src, size_t n, const uint8_t* red,
                                 const uint8_t* green, const uint8_t* blue, bool opaque)
 {
-    const GatherTable r(red), g(green), b(blue);
-    const __m256i keep = _mm256_set1_epi32(opaque ? 0 : int(0xFF000000u));
-    const __m256i set = _mm256_set1_epi32(opaque ? int(0xFF000000u) : 0);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i c = join8(lookUp8(r, g, b, split8(v)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            _mm256_or_si256(c, _mm256_or_si256(_mm256_and_si256(v, keep), set)));
-    }
-    // The last n mod 8 pixels go through the plain loop; for example, n = 20 gives 16 vector
-    // pixels and 4 plain ones.
-    mapChannelsPlain(dst + i, src + i, n - i, red, green, blue, opaque);
+    const GatherTables tables(red, green, blue);
+    mapRun8(ChannelsStep8{tables, opaque}, dst, src, n);
 }
 
 ZIB_GATHER void mapGreyAvx2(Color32* p, size_t n, const uint8_t* preR, const uint8_t* preG, const uint8_t* preB,
                             const uint8_t* postR, const uint8_t* postG, const uint8_t* postB)
 {
-    const bool pre = preR != nullptr;
-    // Without pre tables, these are filled from the post tables only so that they can be const;
-    // they are not read when pre is false.
-    const GatherTable ar(pre ? preR : postR), ag(pre ? preG : postG), ab(pre ? preB : postB);
-    const GatherTable zr(postR), zg(postG), zb(postB);
-    const __m256i wr = _mm256_set1_epi32(61), wg = _mm256_set1_epi32(174), wb = _mm256_set1_epi32(21);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        Channels8 c = split8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
-        if (pre)
-            c = lookUp8(ar, ag, ab, c);
-        // Products of at most 174 * 255 fit easily in 32 bits. The weights and shift are the same
-        // as mapGreyPlain's, so y matches it.
-        const __m256i y = _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(c.r, wr), _mm256_mullo_epi32(c.g, wg)),
-                             _mm256_mullo_epi32(c.b, wb)),
-            8);
-        const __m256i out = join8(lookUp8(zr, zg, zb, Channels8{y, y, y}));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_or_si256(out, _mm256_set1_epi32(int(0xFF000000u))));
-    }
-    mapGreyPlain(p + i, n - i, preR, preG, preB, postR, postG, postB);
+    const GatherTables post(postR, postG, postB);
+    // Without pre tables there is nothing to copy for them.
+    if (preR == nullptr) {
+        mapRun8(GreyStep8{nullptr, post}, p, p, n);
+        return;
+    }
+    const GatherTables pre(preR, preG, preB);
+    mapRun8(GreyStep8{&pre, post}, p, p, n);
 }
 
 ZIB_GATHER void mapChannelSumAvx2(Color32* p, size_t n, const uint8_t* red, const uint8_t* green,
                                   const uint8_t* blue, int32_t limit)
 {
-    const GatherTable r(red), g(green), b(blue);
-    const __m256i lim = _mm256_set1_epi32(limit);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const Channels8 c = lookUp8(r, g, b, split8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i))));
-        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(c.r, c.g), c.b);
-        // White (all ones) above the limit, else opaque black.
-        const __m256i above = _mm256_cmpgt_epi32(sum, lim);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_or_si256(above, _mm256_set1_epi32(int(0xFF000000u))));
-    }
-    mapChannelSumPlain(p + i, n - i, red, green, blue, limit);
+    const GatherTables tables(red, green, blue);
+    mapRun8(SumStep8{tables, limit}, p, p, n);
 }
 
 VectorLoops loops()
@@ -381,7 +450,7 @@
         mapChannelsWide(dst, src, n, red, green, blue, opaque);
         return;
     }
-    if (use == VectorLoops::Avx2) {
+    if (use == VectorLoops::Avx2 && n >= kGatherPixels) {
         mapChannelsAvx2(dst, src, n, red, green, blue, opaque);
         return;
     }
@@ -398,7 +467,7 @@
         mapGreyWide(p, n, preRed, preGreen, preBlue, postRed, postGreen, postBlue);
         return;
     }
-    if (use == VectorLoops::Avx2) {
+    if (use == VectorLoops::Avx2 && n >= kGatherPixels) {
         mapGreyAvx2(p, n, preRed, preGreen, preBlue, postRed, postGreen, postBlue);
         return;
     }
@@ -415,7 +484,7 @@
         mapChannelSumWide(p, n, red, green, blue, limit);
         return;
     }
-    if (use == VectorLoops::Avx2) {
+    if (use == VectorLoops::Avx2 && n >= kGatherPixels) {
         mapChannelSumAvx2(p, n, red, green, blue, limit);
         return;
     }
